When the hostile-file fixture cannot do its own work, a test can still pass. If the offered file cannot be written, the failure comes back as an ordinary importer error, so a row that expects a refusal is satisfied although the importer never ran. A small text can also be reported as written when its bytes never reached the disk. A failed export yields empty bytes without a reason, and two failed exports compare equal. Such failures should fail the running test with a message that says what went wrong, whatever the row expects.

The fixture judges an importer, so a row's result should depend on the importer and the window. In three places a failure of the fixture's own file handling, or a failed export, can be taken for a result. In `offer`, a false return from `write` becomes an `Outcome` whose `error` is "the test could not write its file". The comment there considers only `faultOfGood`, which does fail on any non-empty error. Rows that expect a refusal read the same field the other way round: they require `error` to be non-empty, as the check on offering a pipe does through `offerFile`. For such a row, the fixture's own message looks exactly like a proper refusal.

The second place is `write` itself. Its comment says that a short write counts as failure, but `file.write(text) == text.size()` only compares what `QFile` accepted. `QFile` buffers small writes, so the bytes may still be in memory when the comparison is made. They go out when the destructor closes the file, and by then nobody looks at the result.

The third place is `exported`. When `exportDatabase` returns a reason, the function drops it and returns an empty `QByteArray`. A caller that checks for emptiness fails without learning why. A caller that compares the bytes from before and after an offer would find two empty arrays equal, and would conclude that nothing changed.

Take a 500-byte text and a full disk on which the file can still be created. At present `write` gets 500 back from `file.write`, compares it with 500 and returns true, while the later flush fails unnoticed. The importer is then offered an empty or truncated file and probably refuses it, which a row about a damaged database accepts. With `file.flush()` in the condition, `write` returns false, `offer` marks the test as failed with "the test could not write its file", and the importer is not called. On a healthy disk the same text gives 500, the flush succeeds, and `offer` goes on to `offerFile` as it does today.

To make the failure independent of what the row expects, I record it with `QTest::qFail`, the function behind `QFAIL`. The macro itself does not fit, because it ends in a bare `return` and both `offer` and `exported` return values. A small `failTest` in the anonymous namespace holds the call and its explanation. Adding a flag to `Outcome` would be the obvious alternative, but every row that expects a refusal would have to remember to check it, and the struct is declared in the header. Recording the failure centrally needs no change in any caller.

`offer` still returns the same `Outcome` after recording the failure, so `faultOfGood` and `backToFactory` report the same text as before, in addition to the recorded failure. The test function keeps running after `qFail`, which is acceptable: a later check that passes does not clear a failure already recorded. `write` keeps its bool and does not fail the test itself, because it is a static helper whose other callers probably check the result, and they should stay free to decide what a false means.

In `exported` I separate two cases. If the window gives a reason, the message carries it. If the window reports success but the file reads back empty, that is also wrong, because an exported database always has content, and it gets a message of its own. Both cases still return empty bytes. The function always writes to its own `exported.svdb` in the temporary folder, so I do not expect any test to call it in order to provoke a failure; a test of failing exports would more naturally call `exportDatabase` with its own path.

Ordinary rows take the same path with one additional flush, which happens before `offerFile` starts its measurements and so does not count towards the importer's time. The new failures are hard to pin down in a normal run, since they need a full or read-only target. A sensible check would write a short text to a device that refuses data and expect `write` to return false, and would confirm that an empty text still returns true.

@@ -5,7 +5,8 @@
  * recorded. faultOfGood turns that outcome into a message, checking in order the error, the time
  * against one second scaled by slowness, the memory against a gibibyte, and then the window's
  * state and notes. Helpers write files, make Unix sockets and build a small database with every
- * key.
+ * key. When an offered file cannot be written, or the window's state cannot be exported, the
+ * running test fails at once, whatever its row expects of the importer.
  */
 #include "HostileFixture.h"
 
@@ -43,6 +44,13 @@
     return {{"NameScenic1", "User"}, {"NameScenic2", "3"}, {"NameTonic", tonic}, {"TonicOn", true},
             {"TonicData", tonic},    {"ScaleOn", true},    {"ScaleData", word},  {"AnchorValid", true},
             {"AnchorPos", place},    {"XPos", 12.5},       {"YPos", 3}};
+}
+
+// Marks the running test as failed, whatever it goes on to check. QFAIL ends in a bare return, so it
+// cannot stand in the helpers that return a value; they call this and then return what they have.
+void failTest(const QString& reason)
+{
+    QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
 }
 
 } // namespace
@@ -94,9 +102,12 @@
 bool HostileFixture::write(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    // Truncate makes a shorter text replace a longer one completely, and a short write counts as
-    // failure.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    // Truncate makes a shorter text replace a longer one completely.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A short write counts as failure. QFile may have put a small text into its buffer only, so the
+    // flush tells whether the system took it; the destructor would drop that error.
+    return file.write(text) == text.size() && file.flush();
 }
 
 QByteArray HostileFixture::contentOf(const QString& path)
@@ -126,7 +137,15 @@
 {
     const QString path = pathOf(QStringLiteral("exported.svdb"));
     const QString error = window->exportDatabase(path);
-    return error.isEmpty() ? contentOf(path) : QByteArray();
+    // Empty bytes alone would not do as a sign of failure: two failed exports compare equal.
+    if (!error.isEmpty()) {
+        failTest(QStringLiteral("the window could not export its state: %1").arg(error));
+        return QByteArray();
+    }
+    const QByteArray text = contentOf(path);
+    if (text.isEmpty())
+        failTest(QStringLiteral("the exported file reads back empty"));
+    return text;
 }
 
 QJsonObject HostileFixture::smallDatabase()
@@ -155,10 +174,13 @@
 HostileFixture::Outcome HostileFixture::offer(const QByteArray& text) const
 {
     const QString path = pathOf(QStringLiteral("offered.svdb"));
-    // A write failure is returned as the outcome's error, so faultOfGood fails the row with this
-    // message.
-    if (!write(path, text))
-        return {QStringLiteral("the test could not write its file"), 0, 0};
+    // A write failure says nothing about the importer. It fails the test here, because a row that
+    // expects a refusal would take the outcome's error for one.
+    if (!write(path, text)) {
+        const QString error = QStringLiteral("the test could not write its file");
+        failTest(error);
+        return {error, 0, 0};
+    }
     return offerFile(path);
 }
 
